When water or coolant boils, or a reactive metal ignites, the cells change but the world's reaction mark never points there. Set the mark at the boiled cell, and at the metal when it catches fire, so these contacts can be noticed too.

Boil turns any side whose kind is Water or Coolant into Steam with life 100 and does nothing more. Ignite turns a ReactiveMetal side into Fire with life 80 and a Water side into Steam with life 70, and it also stops there. Neither effect calls Mark, so the world's ReactionType, ReactionX and ReactionY keep whatever an earlier reaction left in them, and anything that reads the mark misses these two contacts.

Contact already has Mark, which takes a type and a cell, so I can call it directly after the Change of the cell concerned. For boiling I use type 1, which I take to be the number for contacts that end in steam or ice, and for burning metal type 3, the number for fire. I do not want to mark in Generic for every result, because Generic does not know which side actually changed, and a boiling contact with no water or coolant in it should leave the mark alone. I also leave the Burned counter untouched: it belongs to the saved record, and a mark is enough to show where the metal caught fire.

The world holds one mark, so a second call most likely replaces the first. That matters in Ignite: if the steam side were marked after the metal, the flame would lose its mark. So I mark just the metal there. When both sides qualify, in either effect, b is marked last and its position should remain. The codes, the life values and the order of the changes stay as they are, and the Ignite tests still use the traits from before the contact.

Take water at a, at position (10, 5), with stone at b, and the result Boils. Today a becomes Steam with life 100 and the mark is untouched; afterwards a becomes the same Steam and MarkReaction receives 1, 10, 5. With reactive metal at a and water at b under Ignites, both versions give Fire with life 80 and Steam with life 70, but the new one also marks a with type 3. A test should pin down the type and position in both cases, and that Boils on two stone cells leaves the old mark in place.

@@ -82,10 +82,14 @@
   }
 }
 
+// Each side that boils is marked with type 1, as in Extinguish and Freeze; if both do, b is marked
+// last.
 void Boil(const Contact& c) {
   for (ContactCell side : {c.a, c.b}) {
     const Element k = c.KindOf(side);
-    if (k == Water || k == Coolant) c.w.Change(side.i, Code(Steam), 100);
+    if (k != Water && k != Coolant) continue;
+    c.w.Change(side.i, Code(Steam), 100);
+    c.Mark(1, side);
   }
 }
 
@@ -130,9 +134,15 @@
 
 // The four tests use the traits from before the contact, so changing one side cannot sway the
 // later ones. Metal at a and water at b end as fire with life 80 and steam with life 70.
+// The metal alone is marked: the world keeps one mark, and it should show the flame, not the steam.
 void Ignite(const Contact& c) {
-  if (HasAny(c.ta, MatterTrait::ReactiveMetal)) c.w.Change(c.a.i, Code(Fire), 80);
-  if (HasAny(c.tb, MatterTrait::ReactiveMetal)) c.w.Change(c.b.i, Code(Fire), 80);
+  const auto flare = [&](ContactCell side, MatterTrait traits) {
+    if (!HasAny(traits, MatterTrait::ReactiveMetal)) return;
+    c.w.Change(side.i, Code(Fire), 80);
+    c.Mark(3, side);
+  };
+  flare(c.a, c.ta);
+  flare(c.b, c.tb);
   if (HasAny(c.ta, MatterTrait::Water)) c.w.Change(c.a.i, Code(Steam), 70);
   if (HasAny(c.tb, MatterTrait::Water)) c.w.Change(c.b.i, Code(Steam), 70);
 }
